Simplify `FieldImpl::print`. Today it handles a sequence or choice in its own branch with an early return, while arrays run through a second path that repeats the same opening brace, nested printing and closing brace. The two copies have to be kept in step by hand whenever the format changes. The indentation at the top is also guarded by a level check that the indentation helper already makes. We want one path through the function, with braces and nested elements handled once. The printed text must stay exactly as it is, in both the multi-line and the single-line form.

`print` writes an element's name, then its contents, and the contents come in three shapes: a complex scalar with children, an array, and a simple scalar. The complex scalar is handled first, in a branch under `isComplexScalar()`. That branch writes its own opening brace, loops over the children, writes its own closing brace and returns. Everything else falls through to a second loop over `numValues()`.

That second loop does much of the same work again. An array has already had its opening brace written together with `"[] = "`, and an array of a complex type prints each item just as the first branch prints a child: a blank when `multiLine` is false, then a recursive `print` with `childLevel` and `spacesPerLevel`. The closing code for arrays starts with the same `indentLevel` call and the same `"}\n"`. A change to the brace layout therefore has to be made in both places, and forgetting one would make sequences and arrays print differently.

Two questions really decide the layout. The first is whether the contents stand in braces, which is true for every array and every complex element. The second is whether the entries are elements that print themselves, which is true for every complex type, array or not. I name these `braces` and `nested`, and both follow from `isArray()` and `isComplexType(datatype())`. The old `items` flag was `nested` restricted to arrays, and that restriction was not even needed, because complex scalars had already returned.

The count is where a careless merge would go wrong. For an array, `numValues()` is the number of items, but for a complex scalar it is only 1 once any child is present. If the shared loop used it everywhere, a sequence with two children would print just the first. So the count comes from `numElements()` for a complex scalar, which is the number of children present and so matches the `numChildren()` call used today, and from `numValues()` otherwise. The entry itself comes from `d_itemArray` for an array and from `childAtPosition` for a complex scalar, so children still appear in creation order.

Take a sequence `point` whose children `x` and `y` hold 1 and 2, printed at level 0 with `spacesPerLevel` 4. The present branch writes `point = {`, then `x = 1` and `y = 2` on lines indented by 4 blanks, then `}` on its own line. With the merged path `nested` and `braces` are both true and `count` is 2, so the same characters come out. With `spacesPerLevel` at -4 both versions give `point = { x = 1 y = 2 }`, because the blank before each child is still written only when `multiLine` is false.

The empty cases need a look too. A sequence without children writes `point = {`, a line break, `}` and another line break today. Afterwards `count` is 0, the loop does nothing, and the closing code runs because `braces` is true, so the text is the same. An empty array `bids` at level 0 gives `bids[] = {` and then `}` on the next line, as before; its prefix is now written as `"[] = "` followed by the brace instead of as one literal. A simple scalar has neither flag set, so it gets `" = "` and no brace.

I considered moving only the closing brace into a file-local function that takes the stream, the level and `spacesPerLevel`. That would remove the most obvious repetition, but it would leave two loops, two opening braces and the early return, so the function would still have two paths to keep in step. Once both kinds of element go through one loop, the closing brace is needed in one place only and such a function has nothing left to share.

The check before the first `indentLevel` call goes as well. `indentLevel` tests for a positive level itself and writes nothing for zero or less, so the outer `if (level > 0)` decides nothing. The order still matters, though: the call has to stay ahead of the line that turns a negative level positive, since a negative level means that the first line gets no indentation. Calling it unconditionally in the same position keeps that.

At the end of the function, only the condition of the closing block changes, from `isArray()` to `braces`. Complex scalars used to return before reaching it, and now they rely on it. Any code that handles the remaining case of a simple scalar without a value must still be skipped for an empty sequence; it probably hangs on the same `if` as an `else`, in which case it is, but that is worth confirming while I am there.

No signature changes, so nothing that calls `print` is affected. Tests should compare whole strings in both forms for a sequence with at least two children created out of schema order, a sequence with none, an array of sequences with two items, a simple array with values and without, and a simple scalar with and without a value. The two-child sequence matters most, because it is the case that a wrong count would break. A nested sequence at level 1 or deeper would also pin down the indentation of the closing brace.

@@ -1162,9 +1162,7 @@
     // A negative spacesPerLevel asks for everything on one line, without line breaks and with
     // blanks between the parts.
     const bool multiLine = spacesPerLevel >= 0;
-    if (level > 0) {
-        indentLevel(stream, level, spacesPerLevel);
-    }
+    indentLevel(stream, level, spacesPerLevel);
     // A negative level only suppresses the indentation of the first line; its size still counts
     // for what follows. With level -2 and 4 spaces the name starts at once, children are indented
     // by 12 and the closing brace by 8.
@@ -1175,46 +1173,27 @@
     // middle of it. From level 2 a child gets -3, which it turns into 3 and passes on as -4.
     const int childLevel = multiLine ? level + 1 : -1 - level;
 
-    stream << nameText();
-    if (!isArray()) {
-        stream << " = ";
-    }
-    else {
-        stream << (multiLine ? "[] = {\n" : "[] = {");
-    }
-
-    if (isComplexScalar()) {
+    // Children and items of a complex type are elements that print themselves with their own name
+    // and line ends, so they bypass the separators used for simple values.
+    const bool nested = isComplexType(datatype());
+    const bool braces = isArray() || nested;
+    stream << nameText() << (isArray() ? "[] = " : " = ");
+    if (braces) {
         stream << (multiLine ? "{\n" : "{");
-        const std::uint32_t count = d_storage.d_block->numChildren();
-        // Prints the existing children in creation order and leaves out members never made. On one
-        // line this gives, for example, "point = { x = 1 y = 2 }"; in the other form each child
-        // ends its own line.
-        for (std::uint32_t position = 0; position < count; ++position) {
+    }
+
+    // The value count of a complex scalar is at most 1, so its children are counted instead. They
+    // come in creation order, without members never made: on one line, for example,
+    // "point = { x = 1 y = 2 }".
+    const std::uint32_t count = isComplexScalar() ? numElements() : numValues();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (nested) {
             if (!multiLine) {
                 stream << ' ';
             }
-            childAtPosition(position)->print(stream, childLevel, spacesPerLevel);
-        }
-        if (multiLine) {
-            indentLevel(stream, level, spacesPerLevel);
-            stream << "}\n";
-        }
-        else {
-            stream << " }";
-        }
-        return stream;
-    }
-
-    const std::uint32_t count = numValues();
-    // Items of a complex array are elements that print themselves with their own name and line
-    // ends, so they bypass the separators used for simple values.
-    const bool items = isArray() && isComplexType(datatype());
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (items) {
-            if (!multiLine) {
-                stream << ' ';
-            }
-            d_storage.d_itemArray[index]->print(stream, childLevel, spacesPerLevel);
+            const FieldImpl* child =
+                isArray() ? d_storage.d_itemArray[index] : childAtPosition(index);
+            child->print(stream, childLevel, spacesPerLevel);
             continue;
         }
         // Simple values of an array share one line. The values 1 and 2 with 4 spaces at level 0
@@ -1239,7 +1218,7 @@
         }
     }
 
-    if (isArray()) {
+    if (braces) {
         if (multiLine) {
             indentLevel(stream, level, spacesPerLevel);
             stream << "}\n";
